The tests for snapshot mount points and their network shares show that a second one is refused and that a failed request leaves the rows alone. They do not show what a user needs next. Once a mount point or share is deleted, its snapshot or mount point should accept a new one and then refuse a further one, without affecting those of another snapshot. A mount point add, a mount point deletion and a share deletion that failed on a database error should also succeed when sent again. Please cover these cases, so that a stale row or a stuck transaction is noticed.

The header comment of this test file sums up its scope as one of each at most, a shared mount point kept, and failures at each step. All three are about refusal or failure. Nothing in that summary covers what happens when the limit stops applying because the row is gone, or when a failed request is repeated under normal conditions. A user who deletes a mount point and wants another one depends on exactly that.

The fault tables show the gap most clearly. In FailedAddsLeaveNoRow, the add of "/mnt/b" for snapshot 4 runs once per armed fault, and the test then moves straight on to shares. In FailedDeletionsLeaveTheRows, the last statement is a check of a log entry with code 100, and no deletion of plain or shareId is expected to succeed after its faults. I know that expectEachFault compares all rows with their state before the faults and clears the armed faults when it is done. The rows are therefore known to be untouched, but whether the same request still works is left open.

That matters because unchanged rows are weaker evidence than a working retry. A commit that fails with code 5 could leave the rows as they were and still leave a transaction open, which the next request on that thread would run into. The last fault in each of these tables is the commit one, so a retry placed directly after the table exercises the case most likely to leave something behind.

For the retries I prefer to extend the two existing tests instead of writing new ones. The rows and the faults are already set up there, and the request to repeat is the one in the lambda, so a second test would only duplicate the setup. In the add test the retry belongs right after the mount point table, before the share faults start. Those faults work on mountId, which belongs to snapshot 3, so a row for snapshot 4 does not disturb them. In the deletion test the retries go at the very end, after the log count, so that the count of 1 still describes the faulted requests alone.

Replacing a deleted row needs a test of its own, because it is a sequence and not a failure. I set up snapshot 4 with a mount point and a share that stay throughout, and snapshot 3 with a pair that gets replaced. Deleting the first share must leave the other share row in place, and "share-second" must then be accepted while "share-third" gets -13. The same sequence follows for the mount point: delete, add "/mnt/second", refuse "/mnt/third" with -13. Asking for the refusal after the replacement matters, since otherwise a limit that stopped counting after the first deletion would pass.

A concrete example: if the add test stores "/mnt/a" with id 1, the rows after the mount point faults are just "1:3:/mnt/a", and today the test does not ask for more. With the retry, and assuming the new row gets id 2, the rows must read "1:3:/mnt/a" and "2:4:/mnt/b". In the deletion test, today both mount points and the share are still stored at the end. Afterwards only the row for "/mnt/a" remains among the mount points, and the share table is empty.

Ids need some care. I should not claim that a replacement gets an id different from the deleted one, because the database may well reuse it. The expected rows are therefore built from the ids in the replies. Their order is safe, because the mount point that stays is created first and the rows are read in id order. I also use a different path and share name at each step, since whether two snapshots may share one path is a separate question that these tests do not need to answer.

The expected texts for -13 are the ones the program already gives for a second mount point and a second share, so no new wording is introduced. A list of two rows inside EXPECT_EQ needs parentheses around it, or the macro splits it at the comma. The header comment should also mention replacement and repeated requests, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Mount points of FLR snapshots and network shares of mount points through
-// post: one of each at most, a shared mount point kept, failures at each step.
+// post: one of each at most, a deleted one replaceable, a shared mount point
+// kept, failures at each step and failed requests served when sent again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,32 @@
     EXPECT_EQ(LogEntriesWith("\tMessage REPLICA_PM_DEL_FLR_SNAP_MOUNT_POINT_REQ completed unsuccessfully").size(), 2u);
 }
 
+// A deleted share or mount point makes room for one new one, and for no more than one. Snapshot 4
+// keeps its own mount point and share throughout.
+TEST_F(FLRPostTest, DeletedMountPointsAndSharesCanBeReplaced)
+{
+    const int32_t kept = static_cast<int32_t>(addMount(4, "/mnt/kept").id);
+    const int32_t keptShare = static_cast<int32_t>(addShare(kept, "share-kept").id);
+    const std::string keptShareRow = std::to_string(keptShare) + ":" + std::to_string(kept) + ":share-kept";
+    const int32_t first = static_cast<int32_t>(addMount(3, "/mnt/first").id);
+    const int32_t firstShare = static_cast<int32_t>(addShare(first, "share-first").id);
+
+    expectDone(deleteShare(firstShare));
+    EXPECT_EQ(ShareRows(), Rows{keptShareRow});
+    FLRAnswer secondShare = addShare(first, "share-second");
+    expectDone(secondShare);
+    expectFailed(addShare(first, "share-third"), -13, "The FLR Snapshot has network share already");
+
+    expectDone(deleteShare(static_cast<int32_t>(secondShare.id)));
+    expectDone(deleteMount(first));
+    FLRAnswer second = addMount(3, "/mnt/second");
+    expectDone(second);
+    expectFailed(addMount(3, "/mnt/third"), -13, "The FLR Snapshot mount point is already in the database");
+    EXPECT_EQ(MountRows(),
+              (Rows{std::to_string(kept) + ":4:/mnt/kept", std::to_string(second.id) + ":3:/mnt/second"}));
+    EXPECT_EQ(ShareRows(), Rows{keptShareRow});
+}
+
 // Each refused input answers before anything is written. 1024 characters is refused while 1023 is
 // stored whole, so the limit for both texts is 1023.
 TEST_F(FLRPostTest, RefusedMountPointsAndSharesWriteNothing)
@@ -98,6 +125,11 @@
             {"committing", "commitTran", 5, 0, -4, "Could not commit database transactions"},
         },
         [&] { return addMount(4, "/mnt/b"); });
+    // With no fault armed, the same add succeeds.
+    FLRAnswer retried = addMount(4, "/mnt/b");
+    expectDone(retried);
+    EXPECT_EQ(MountRows(), (Rows{std::to_string(mountId) + ":3:/mnt/a", std::to_string(retried.id) + ":4:/mnt/b"}));
+
     expectEachFault(
         {
             {"counting", "getNRows", 5, 0, -4, "Cannot verify in the DB if mount path has network share"},
@@ -146,6 +178,12 @@
                              std::to_string(plain) + "\n\tDB err code = 100")
                   .size(),
               1u);
+
+    // With no fault armed, the same deletions succeed, and the other mount point stays.
+    expectDone(deleteMount(plain));
+    EXPECT_EQ(MountRows(), Rows{std::to_string(shared) + ":3:/mnt/a"});
+    expectDone(deleteShare(shareId));
+    EXPECT_TRUE(ShareRows().empty());
 }
 
 }  // namespace
